List items that contain text outside ASCII are handled as bytes rather than characters. The console rendering of a list puts the columns after such text in the wrong place, because an accented letter counts as two cells. An item that is too long can also end in the middle of a character, and so can console text cut to its buffer. Item text should be treated as UTF-8: console columns should line up by the cells that characters occupy, including double-width and combining characters, and cuts should fall between characters. Plain ASCII items must come out exactly as today.

The list records hold item text in fixed arrays of kListItemSize bytes, and the code around them treats one byte as one character. That is harmless for ASCII. FLTK takes its strings as UTF-8, though, so an item with an accented letter or a unit such as "µs" is legitimate input, and there the equation of byte and character fails in two separate ways.

The first failure is in the columns of the console text. expand_tabs_to_text passes character_count as the measuring callback of layout_tab_pieces, and character_count simply returns the length it is given, which is a number of bytes. The fill loop then pads with blanks while used is smaller than the x of the piece, and used is also a number of bytes. So the width of a piece and the current position on the line are both wrong once a character takes more than one byte.

The item "é\tx" with default tab stops shows the second half of this. The interval is kDefaultTabInterval / 3, which is 10 cells, so x belongs in column 10. The present code has used equal to 2 after the letter and writes 8 blanks. The letter fills one cell on the console, so x appears in column 9, one to the left of the same column in an ASCII row.

Five such letters before the tab show the other half. They take 10 bytes, so character_count reports that the piece reaches the stop at 10, and the next piece moves on to 20. The loop adds 10 blanks after 10 bytes, and x lands in column 15. Measured in cells, the text ends at 5, the next stop is 10, and 5 blanks are the right padding.

The second failure is in cutting. list_add_item copies with snprintf and a size of kListItemSize, which keeps 255 bytes whatever they are. For 254 letters "a" followed by "é", the stored item ends with the first byte of the two-byte sequence and lacks the second. That leaves an invalid sequence in the record, and every consumer of the item has to cope with it. The output loop of expand_tabs_to_text can cut in the same way when the buffer is small.

Both failures need the same basic step, which is to find out where one character ends and the next begins. I therefore want one small decoder, decode_character, which returns the length in bytes and the code point. whole_characters builds on it and answers how many bytes up to a limit hold only complete characters. The cutting places use whole_characters, and the measuring code uses the code point.

The standard library offers mbrtowc, and POSIX offers wcwidth, but both depend on the locale of the process. These functions work only on records and keep no state, and their result should not change with an environment variable or with a missing setlocale call. A decoder of a few lines and a short table of ranges keep the layout predictable and testable, at the price of a table that is only approximate.

That approximation deserves to be stated in the code. Counting every code point as one cell would fix accented Latin letters but leave East Asian text wrong, since consoles usually draw it two cells wide, and a combining accent takes no cell of its own. The table lists whole blocks with a width of 0 or 2, and everything else counts as 1. A few characters inside those blocks may differ from what a given terminal draws, which I accept. The ranges ascend, so the scan stops at the first entry for ASCII.

Malformed text must not get lost or cause a read past the end. When a lead byte is not followed by the continuation bytes it announces, decode_character returns 1 and the byte stands for itself in one cell. The terminating zero is not a continuation byte, so decoding stops there. A tab is not one either, so a sequence never runs from one piece into the next. For the same reason the strchr call in layout_tab_pieces is correct as it stands. I only want a comment there, saying that offsets and lengths remain bytes, because the FLTK frame passes its own measuring callback to that function.

list_add_format needs its own attention. It formats into a buffer of kListItemSize and hands the result to list_add_item, so the damage would be done before list_add_item could see the whole character. Trimming a second time would repeat the logic. A buffer three bytes larger is enough: an item's last usable byte has index 254, a four-byte character starting there ends at index 257, and a buffer of 259 bytes holds indexes 0 to 257 plus the terminating zero. list_add_item then sees the complete character and leaves it out.

In expand_tabs_to_text I keep two counters. used stays the byte position in out, and column is the cell position on the line. Blanks advance both by one, while text advances used by its bytes and column by its cells. When a piece does not fit entirely, the loop must end, because otherwise a later and shorter piece could still be written after the gap. For the first example, column is 1 after the letter, so 9 blanks follow and x stands in column 10.

For ASCII the results do not change. Each character is one byte and one cell, so cell_count returns the same number as character_count did, and used and column run in step. Long ASCII items are still cut at 255 characters, and the index that list_add_item returns is computed as before. The signatures stay as they are, so the reports and the headless output that call these functions need no change.

What a caller can notice is confined to text outside ASCII. An overlong item may be up to three bytes shorter than 255, because a character that does not fit is dropped as a whole. Console lines for such items get different blanks, and sometimes a different tab stop. A piece that fits in cells may now also take more bytes than the column number suggests, so a caller's buffer can fill earlier than the visible width implies, and the line then ends after the last complete character.

The tests should pin down both examples, "é\tx" and the five accented letters, with their exact number of blanks. A double-width character before a tab should leave 8 blanks, and a letter with a combining accent should leave 9. For cutting, 254 letters followed by "é" should store 254 bytes through list_add_item and through list_add_format alike, while 253 letters followed by "é" should keep all 255. An output size that falls inside a character and a stray 0xC3 byte before a tab complete the set.

@@ -4,13 +4,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Decodes the UTF-8 character at text into *code and returns its length in bytes. A byte that
+// begins no complete sequence counts as a character of its own, so malformed text loses nothing.
+// Never reads beyond the terminating zero.
+int decode_character(const char* text, unsigned* code) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  *code = lead;
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  unsigned value = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *code = value;
+  return length;
+}
+
+// How many bytes of text, at most limit, can be taken without splitting a character.
+size_t whole_characters(const char* text, size_t limit) {
+  size_t used = 0;
+  while (used < limit && text[used] != '\0') {
+    unsigned code;
+    size_t length = static_cast<size_t>(decode_character(text + used, &code));
+    if (length > limit - used) break;
+    used += length;
+  }
+  return used;
+}
+
+}  // namespace
 
 // Computes what the frame's dialogs hold and where their text goes, working only on records and
 // never on a window. panel_begin turns a template into empty lists, the list functions fill them,
 // and the conversions turn dialog units into pixels or character cells. Tabs take one path:
 // layout_tab_pieces measures each piece through a callback and asks next_tab_stop where the next
 // one starts. No state is kept between calls, so a panel must go through panel_begin before
-// anything else uses it.
+// anything else uses it. Item text is UTF-8: cuts fall between characters, and the console text
+// is laid out in cells, not bytes.
 void panel_begin(PanelContent* panel, const PanelTemplate* layout) {
   panel->layout = layout;
   panel->list_count = 0;
@@ -45,12 +83,17 @@
 
 int list_add_item(ListContent* list, const char* text) {
   if (list->item_count >= kListMaxItems) return -1;
-  std::snprintf(list->items[list->item_count], kListItemSize, "%s", text);
+  char* item = list->items[list->item_count];
+  size_t length = whole_characters(text, kListItemSize - 1);
+  std::memcpy(item, text, length);
+  item[length] = '\0';
   return list->item_count++;
 }
 
 int list_add_format(ListContent* list, const char* format, ...) {
-  char text[kListItemSize];
+  // The three extra bytes keep a character that starts at an item's last byte whole, so that
+  // list_add_item can see that it does not fit.
+  char text[kListItemSize + 3];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -111,6 +154,8 @@
   int offset = 0;
   int x = 0;
   while (n < max_pieces) {
+    // No byte of a longer UTF-8 character equals a tab, so a search by bytes is safe. Offsets and
+    // lengths are bytes too; only text_width knows how much room a piece takes.
     const char* tab = std::strchr(item + offset, '\t');
     int length = tab ? static_cast<int>(tab - (item + offset))
                      : static_cast<int>(std::strlen(item + offset));
@@ -127,7 +172,45 @@
 
 namespace {
 
-int character_count(const char*, int length, void*) { return length; }
+struct CellRange {
+  unsigned first, last;  // code points, both included
+  int cells;
+};
+
+// Characters that do not take exactly one console cell, ascending. These are whole blocks, so a
+// few characters in them may differ from what a terminal draws.
+const CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int character_cells(unsigned code) {
+  for (const CellRange& range : kCellRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+int cell_count(const char* text, int length, void*) {
+  int cells = 0;
+  for (int i = 0; i < length;) {
+    unsigned code;
+    i += decode_character(text + i, &code);
+    cells += character_cells(code);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -141,14 +224,22 @@
   int interval = kDefaultTabInterval / 3;
   // An item of 255 tabs splits into 256 pieces, so this size always suffices.
   TabPiece pieces[kListItemSize];
-  int n = layout_tab_pieces(item, stops, count, interval, character_count,
-                            nullptr, pieces, kListItemSize);
+  int n = layout_tab_pieces(item, stops, count, interval, cell_count, nullptr,
+                            pieces, kListItemSize);
+  // used counts bytes of out, column counts cells; outside ASCII the two differ.
   size_t used = 0;
-  for (int i = 0; i < n && used + 1 < size; ++i) {
-    while (used < static_cast<size_t>(pieces[i].x) && used + 1 < size)
-      out[used++] = ' ';
-    for (int k = 0; k < pieces[i].length && used + 1 < size; ++k)
-      out[used++] = item[pieces[i].start + k];
+  int column = 0;
+  for (int i = 0; i < n; ++i) {
+    for (; column < pieces[i].x && used + 1 < size; ++column) out[used++] = ' ';
+    const char* text = item + pieces[i].start;
+    size_t length = static_cast<size_t>(pieces[i].length);
+    size_t room = size - 1 - used;
+    size_t fitting = whole_characters(text, length < room ? length : room);
+    std::memcpy(out + used, text, fitting);
+    used += fitting;
+    // Nothing may follow a character that did not fit, even if it is shorter.
+    if (fitting < length) break;
+    column += cell_count(text, pieces[i].length, nullptr);
   }
   out[used] = '\0';
 }
